Speech bubbles and name tags outlive the characters they belong to. Every new speaker gets a bubble of its own, even when bubbles of destroyed speakers sit unused on the canvas, so a level that keeps spawning talking characters keeps gaining bubble objects. A name tag whose target was destroyed can no longer be removed by a delete message for that target. A new speaker should take over a bubble left by a destroyed one, without the old lines, and the tags of destroyed targets should go at the next name request or when the manager is enabled again.

The manager ties bubbles and name tags to an owner object, but nothing in these places reacts when that owner is destroyed. Monolog asks BubbleOf for the speaker's bubble and, when there is none, goes straight on to creating one. The comment at the top of the file says the same: bubbles are created on a speaker's first line and kept in m_monologs for reuse. That reuse only helps a speaker who talks again, so a destroyed speaker leaves behind a bubble object that no one can use.

Take three characters that appear one after another, each saying one line and being destroyed before the next arrives. Today the manager ends up with three bubbles on the canvas, two of which belong to nobody even while the third character is talking. With the new behaviour the first character's bubble goes to the second and then to the third, so one bubble object serves all three. The number of bubbles then follows how many speakers live at the same time, and not how many have ever spoken.

Name tags have a sharper version of the problem. DeleteNamePlayer looks for an entry where n.target.Get() equals the given pointer, and a Ref to an object that is destroyed for good answers null. If a target is destroyed and the delete message arrives afterwards with its old address, find_if compares null with that address, reaches the end, and the function returns. The tag stays on the canvas. Oddly, a null target does match such an entry today, but it removes only the first one it meets.

For bubbles I choose handing over instead of destroying. A bubble is made to be hidden and shown again, and Show already receives everything that belongs to a line: the speaker, the offset, the colour, the text and the time. Destroying the leftover and instantiating the template again would give the same picture for more work. The entry only needs its speaker Ref pointed at the new speaker, after which later lines find it in the normal way.

The one trap in handing over is timing. Lines said while a bubble is visible pile up under each other, and a bubble vanishes by itself only when its own update notices that the newest line's time is up or the speaker is gone. A new speaker can talk before that happens, and its line would then probably land under the words of the destroyed character. So TakeOverBubble calls Hide whenever IsShown is true, before the bubble changes hands, and Show then starts from a hidden bubble just as it does for a speaker who talks again after a pause.

For name tags I choose the other way and destroy them. A tag is meant to last until it is deleted, and destroying its object is exactly what DeleteNamePlayer already does, so the leftover gets the ending it would have had if the message had matched. Reusing a tag would rest on how TextnamePlayer behaves after losing its target, which I would have to check first. Tags are probably requested far less often than lines are spoken, so creating a fresh one is cheap enough.

The sweep has to run at some point, and I do not want a per-frame update for it, because that would need a new hook declared on the class. The name messages are natural moments: ShowNamePlayer and DeleteNamePlayer both call DropDeadTags before they search. OnEnable calls it as well, since the manager hears no messages while it is disabled and targets can be destroyed in that time. A leftover tag may therefore remain for a while after its target dies, until one of these three moments comes.

The opposite case, where the owner lives but its widget was destroyed from outside, belongs in the same cleanup. In ShowNamePlayer the loop then leaves tag null and a second entry for the same target is created. A later DeleteNamePlayer finds the first entry, whose tag is gone, and erases only that one, so the living tag survives its delete message. DropDeadTags also removes entries without a tag, which leaves at most one entry per target. DeleteNamePlayer can then destroy it->tag directly, and its comment about an already missing tag has to go.

Bubbles need the matching step. An entry whose monolog Ref is empty is of no use, and BubbleOf probably stops at it and answers none on each further line of that speaker, which would create another bubble each time. Monolog therefore erases such entries before the lookup. TakeOverBubble still tests monolog.Get() in its own condition, so it does not depend on the caller having cleaned the list.

The entry structs are private to the class and the class declaration stays as it is, so the two helpers are function templates in an unnamed namespace, with the entry type deduced from the vector. Both treat an owner as gone only when its Ref is empty, not from the moment destruction is requested. An object waiting for the end of the frame can therefore still speak, and a delete message sent in that same frame still matches its entry as it does now.

Two effects are visible from outside. A bubble that is taken over keeps its place among the canvas children, while a newly created one would probably come last and be drawn over its siblings, so overlapping bubbles can stack differently. A delete message with a null target now clears all tags whose targets are gone instead of the first one. A speaker who is alive and already has a living bubble keeps it, so asking BubbleOf for the same speaker twice still gives the same bubble.

Tests should pin down the handover first: let one speaker talk, destroy it, tick a frame, let a second one talk, and expect the same SimpleMonolog pointer with only the new line in it. Two living speakers must still get two different bubbles. For tags, a test should destroy a target, tick, request a name for another target, tick again because destruction is deferred to the end of the frame, and expect a single TextnamePlayer on the canvas. Disabling and enabling the manager around a target's destruction covers the remaining path.

@@ -1,8 +1,10 @@
 /*
  * Turns bus messages into text objects on the canvas, with a different lifetime for each kind.
- * Coloured texts are spawned from a pool and not tracked here. Bubbles are created on a speaker's
- * first line and kept in m_monologs for reuse, while name tags stay in m_players until a delete
- * message arrives. Messages are heard only between OnEnable and OnDisable.
+ * Coloured texts are spawned from a pool and not tracked here. Bubbles are kept in m_monologs for
+ * reuse: a new speaker takes over the bubble of a destroyed one, and another bubble is created only
+ * when there is none to take over. Name tags stay in m_players until a delete message arrives; the
+ * tag of a destroyed target goes with the next name message or the next OnEnable. Messages are
+ * heard only between OnEnable and OnDisable.
  */
 #include "level/texts/manager_text_render.hpp"
 
@@ -26,6 +28,38 @@
 
 ZR_REGISTER_CLASS(ManagerTextRender);
 
+namespace {
+
+// The entry structs are private to ManagerTextRender, so both helpers deduce the entry type.
+
+// Hands the bubble of a destroyed speaker over to a new one; null when there is no such bubble.
+template <class Bubble>
+SimpleMonolog* TakeOverBubble(std::vector<Bubble>& bubbles, Object* speaker) {
+  auto it = std::find_if(bubbles.begin(), bubbles.end(),
+                         [](const Bubble& b) { return !b.speaker.Get() && b.monolog.Get(); });
+  if (it == bubbles.end()) return nullptr;
+  SimpleMonolog* bubble = it->monolog.Get();
+  // The bubble hides itself only on its next update. Until then a new line would pile up under the
+  // lines of the destroyed speaker.
+  if (bubble->IsShown()) bubble->Hide();
+  it->speaker.Reset(speaker);
+  return bubble;
+}
+
+// Takes down the tags of destroyed targets and forgets the entries whose tag is gone. The Ref to a
+// destroyed target reads as null and matches no delete message for it, so without this the tag
+// would stay on the canvas.
+template <class NameTag>
+void DropDeadTags(std::vector<NameTag>& tags) {
+  for (const NameTag& n : tags) {
+    if (n.target.Get()) continue;
+    if (TextnamePlayer* tag = n.tag.Get()) Engine::Current().Destroy(tag->GetObject());
+  }
+  std::erase_if(tags, [](const NameTag& n) { return !n.target.Get() || !n.tag.Get(); });
+}
+
+}  // namespace
+
 void ManagerTextRender::OnCreate() {
   m_text = Resources::LoadTemplate(kTextNormal);
   if (!m_text) {
@@ -45,6 +79,8 @@
 Object* ManagerTextRender::CanvasObject() const { return m_canvas ? m_canvas->GetObject() : GetObject(); }
 
 void ManagerTextRender::OnEnable() {
+  // Targets may have been destroyed while the manager was disabled and heard no messages.
+  DropDeadTags(m_players);
   Messenger::AddListener(GameEvents::TX_N, this, &ManagerTextRender::add_normal_text);
   Messenger::AddListener(GameEvents::TX_R, this, &ManagerTextRender::add_red_text);
   Messenger::AddListener(GameEvents::TX_G, this, &ManagerTextRender::add_green_text);
@@ -97,7 +133,12 @@
 void ManagerTextRender::Monolog(SimpleMonolog::Param param) {
   Object* speaker = param.m_transform.Get();
   if (!speaker || !m_text || !m_text_monolog) return;
+  // An entry whose bubble was destroyed from outside is of no use to its speaker or to a new one.
+  std::erase_if(m_monologs, [](const Bubble& b) { return !b.monolog.Get(); });
   SimpleMonolog* bubble = BubbleOf(speaker);
+  // A bubble without a living speaker is taken before another one is created, so the number of
+  // bubbles follows the speakers alive together and not all that ever spoke.
+  if (!bubble) bubble = TakeOverBubble(m_monologs, speaker);
   if (!bubble) {
     // The start position is only provisional: Show moves the bubble over the speaker before this
     // call returns.
@@ -114,6 +155,9 @@
 
 void ManagerTextRender::ShowNamePlayer(Object* target, std::string name, bool is_hide) {
   if (!target) return;
+  // With the dead entries gone, the loop below meets at most one entry for the target, and that
+  // entry has a living tag.
+  DropDeadTags(m_players);
   TextnamePlayer* tag = nullptr;
   for (const NameTag& n : m_players) {
     if (n.target.Get() == target) tag = n.tag.Get();
@@ -133,12 +177,13 @@
 }
 
 void ManagerTextRender::DeleteNamePlayer(Object* target) {
+  // This leaves only entries with a living target and a living tag, so a null target matches none
+  // of them and the tag found below can be used without a test.
+  DropDeadTags(m_players);
   auto it =
       std::find_if(m_players.begin(), m_players.end(), [&](const NameTag& n) { return n.target.Get() == target; });
   if (it == m_players.end()) return;
-  // The tag's object may already be gone; the entry is erased in either case, and a target without
-  // an entry was filtered out above.
-  if (TextnamePlayer* tag = it->tag.Get()) Engine::Current().Destroy(tag->GetObject());
+  Engine::Current().Destroy(it->tag->GetObject());
   m_players.erase(it);
 }
 
